A bonus or penalty batch releases its bubbles at a fixed interval, so the time before the last one leaves grows with the count without limit. A batch of 41 keeps the player waiting six seconds before its final bubble even sets off. Large batches should release their bubbles closer together, evenly spaced, so that the last one leaves no later than three seconds after the batch starts. The summary flight has to keep its present relation to the last bubble's end. Batches of up to 21 bubbles should keep exactly the timing they have today.

In LaunchBonusBatch each item gets a delay of its index times kBatchSpacingMs, which is 150. The last item of a batch therefore leaves at (_count - 1) * 150 ms, and nothing bounds that value. Three items leave at 0, 150 and 300, which reads as a quick stream. With 41 items the last one leaves at 6000 ms, and its own phases of 100, 500, 500 and 50 bring its end to 7150 ms. The penalty and bonus counts are also read by the level's settle checks, so a long batch probably holds up more than the picture.

The summary flight follows the same rule through a separate expression. Its second phase is _count * kBatchSpacingMs + 850, less 500 for a bonus. The 850 hides an assumption: it is 1000 minus one full spacing of 150. If I changed only the item delays, the summary for 41 penalties would still run to 7150 ms, long after the bubbles were gone. Both places have to work from the same spacing.

I want the interval to depend on the size of the batch, with 150 ms as the normal value. A limit of 3000 ms on the last item's delay allows 20 full gaps, so up to 21 items keep the current rhythm. Above that, the spacing becomes 3000 divided by the number of gaps. I derive the item limit from the two durations instead of writing 21 as a third number, so the durations can be tuned without the limit going stale.

Clamping each delay to 3000 would be simpler, but it would release every bubble past the twenty-first at the same moment, as one clump. Launching fewer bubbles is no better, because the counter is raised by the whole _count and each item stands for one unit of it. Shortening the flight phases would make single bubbles move differently in large batches and would leave the delay growing. Changing only the gap keeps each bubble's flight as it is.

The division is on whole milliseconds, so every gap in a batch is equal and the rounding always goes downwards. For 22 items there are 21 gaps, and 3000 / 21 gives 142, so the last item leaves at 2982 instead of 3150. For 41 items the gap is 75, and the last item leaves at exactly 3000. A batch of more than 3001 items would get a gap of 0 and leave all at once. That is still within the limit, and I do not expect such a count in play.

For the summary I compute the last item's delay first and add 1000 to it. An item's phases take 1150 in total and the summary's own first and fourth phases take 150, so 1000 is what remains. A penalty of 3 gives 300 + 1000 = 1300, the same as 450 + 850 today, and it still ends at 1450. A penalty of 41 gives 4000 in place of 7000, and the summary ends at 4150 together with the last item. A bonus keeps its 500 ms reduction in both cases.

A _count of 0 needs a look, because the last delay is then computed from -1. The spacing helper returns 150 for it, since 0 is below the item limit, and so it never reaches the division. The unsigned product wraps to the equivalent of -150, and adding 1000 wraps it back to 850, which is what the present expression gives for an empty penalty batch. A _count of 1 also takes the full spacing, so there is no division by zero gaps.

A test should pin the boundary: with 21 items the last delay is 3000 and the gap is 150, and with 22 items the gap is 142 and the last delay is 2982. It should also launch 41 penalties and check that the phases of the summary add up to 4150, and to 3650 for 41 bonuses. A batch of 3 belongs beside these, with delays 0, 150 and 300, to show that small batches are untouched. No signature changes, so callers need no adjustment.

@@ -31,6 +31,10 @@
 // The feather item by guest bird, from bird 2 on; 0 for birds without one.
 constexpr int32_t kGuestBirdItemKinds[] = {11, 0, 12, 13, 0, 15, 0, 17, 18, 19, 20, 21, 22, 23};
 constexpr uint32_t kBatchSpacingMs = 150;
+// The last item of a batch leaves no later than this after the first, however many there are.
+constexpr uint32_t kBatchMaxSpreadMs = 3000;
+// The largest batch that fits the spread at full spacing: 20 gaps of 150 ms, so 21 items.
+constexpr int32_t kBatchFullSpacingItems = int32_t(kBatchMaxSpreadMs / kBatchSpacingMs) + 1;
 constexpr int32_t kBonusSound = 327;
 constexpr int32_t kPenaltySound = 325;
 constexpr int32_t kBatchColours[] = {2, 3, 6, 7, 8};
@@ -43,6 +47,16 @@
 Engine::Vec2 ScreenPoint(float _across, float _down)
 {
     return Engine::Vec2(float(Engine::GetScreenWidth()) * _across, float(Engine::GetScreenHeight()) * _down);
+}
+
+// The time between two items of a batch of _count. Larger batches share out kBatchMaxSpreadMs
+// evenly over their gaps: 41 items have 40 gaps and leave 75 ms apart. The division rounds down,
+// so the last item may leave a little before the limit but never after it.
+uint32_t BatchSpacing(int32_t _count)
+{
+    if (_count <= kBatchFullSpacingItems)
+        return kBatchSpacingMs;
+    return kBatchMaxSpreadMs / uint32_t(_count - 1);
 }
 
 void SetPhases(CollectionAnimationSettings& _settings, uint32_t _start, uint32_t _flight, uint32_t _end,
@@ -301,11 +315,14 @@
     const bool bonus = _kind == kBonusKind;
     (bonus ? m_bonusCount : m_penaltyCount) += _count;
     const PositionTemplate<short> cell = PositionTemplate<short>::Unpack(uint32_t(_data));
+    // One spacing for the whole batch; the summary below is timed with it too.
+    const uint32_t spacing = BatchSpacing(_count);
     for (int32_t i = 0; i < _count; ++i) {
         CollectionAnimationSettings settings = Defaults();
         settings.type = _kind;
-        // Items leave 150 ms apart: at 0, 150, 300 and so on.
-        settings.delay = uint32_t(i) * kBatchSpacingMs;
+        // Items leave 150 ms apart, at 0, 150, 300 and so on, and closer together in a batch too
+        // large for that.
+        settings.delay = uint32_t(i) * spacing;
         SetPhases(settings, 100, 500, 500, 50);
         settings.startScale = 0.5f;
         settings.peakScale = 1.0f;
@@ -341,9 +358,12 @@
     summary.type = bonus ? 27 : 28;
     // Sized so that the summary's phases add up to the end of the last item. For a penalty of 3
     // the last item leaves at 300 and its phases take 1150, ending at 1450; the summary takes 100
-    // + 1300 + 50, also 1450. For a bonus it is 500 ms shorter, the length of an item's third
-    // phase. A change to the item phases above needs the same change here.
-    SetPhases(summary, 100, uint32_t(_count) * kBatchSpacingMs + 850 - (bonus ? 500 : 0), 0, 50);
+    // + 1300 + 50, also 1450. The 1000 is an item's 1150 less the summary's own 100 and 50. For a
+    // bonus it is 500 ms shorter, the length of an item's third phase. A change to the item phases
+    // above needs the same change here.
+    // With a _count of 0 the delay wraps below zero and the sum wraps back, to 850 for a penalty.
+    const uint32_t lastDelay = uint32_t(_count - 1) * spacing;
+    SetPhases(summary, 100, lastDelay + 1000 - (bonus ? 500 : 0), 0, 50);
     summary.curvedPath = false;
     summary.startOnBoard = true;
     summary.endOnBoard = true;
